The engine state tests are not independent of one another. State that one test leaves behind, such as live objects, advanced random draws or settings from a test that stopped at a failed assertion, stays in the process for the next test. A test can therefore fail only because of what ran before it, for example when the id test is repeated alone or the order is shuffled. Every test in this file should hand a reset engine to its successor, while the first test of a process still sees untouched state. Cover this for objects and ids, random draws, the current scene and the time scale.

The tests in this file work on state that belongs to the whole process, yet none of them has any cleanup of its own. `ResetPiece` is a bare `TestWithParam<PieceCase>` with an empty body, and the other three tests are plain `TEST`s under the suite name `EngineStateReset`. Whatever such a test has changed by the time it returns is what the next test in the process starts with. The comment in `engine_state.h` says that every test fixture calls `EngineState::Reset`, and the fixtures here do not.

The id test shows the problem most clearly. It ends by comparing the ids of `again` and of a `Plain` added to it with `firstObject` and `firstBehaviour`, which come from before the reset. Both the object and the behaviour are still alive when the test returns. That comparison holds only if the test began with the id counter at its start, and nothing in the test ensures this.

Suppose ids count up from 1. On the first pass `first` gets 1, and after the reset `again` gets 1 and its `Plain` gets 2, so both comparisons hold. If Google Test is told to repeat this one test, the second pass begins with those two still counted, so `first` gets 3. After the reset `again` gets 1 once more, and 1 is compared with 3. The test fails although `Reset` did its job. With a reset after each test, the second pass also starts at 1 and the comparison holds.

Random draws can cause the same trouble. A check that draws a value moves the sequence on, so a test that finishes with such a check leaves the generator one or more steps along. If the sequence from the start is a, b, c, a test that draws twice makes its successor read c first, where it should read a. The parameterised table probably has this weakness in its random entry. I expect running that entry twice in a row to be enough to show it.

Failed assertions are the third source. An `ASSERT_` macro returns from the test body at once, so a reset that comes later in the body never runs. A current scene or a time scale set before that point would then reach the next test, and one real failure could set off several misleading ones. Cleanup that depends on the body reaching its end is therefore not enough.

The fix is a small fixture whose `TearDown` calls `EngineState::Reset`. Google Test runs `TearDown` after a fatal assertion as well, which covers abandoned tests. I name the fixture `EngineStateReset` because `TEST_F` takes the suite name from the fixture class, so the three existing tests keep their full names and any filter that selects them still works. `ResetPiece` derives from the same fixture and from `WithParamInterface<PieceCase>`, which together give it what `TestWithParam` did, plus the cleanup.

I considered resetting in `SetUp`, and it would also make the tests independent. The cost is that no test would ever meet the state as the process made it. The first test in a process would then compare a reset engine with the start values, and a difference between the two could go unnoticed. Resetting afterwards keeps that first look untouched. Another option is to add a call to `Reset` at the end of each body, but it is easy to forget in a new test and does not run after a failed assertion.

An extra reset per test should be harmless to the existing checks. The hook test is the one to think about, because a hook added through `AddResetHook` runs after every reset, including those made by the fixture. The expected count stays right as long as the test clears its counter just before the reset that it measures, which its body appears to do. Adding the same hook again on a repeated pass counts once, according to the header.

The cleanup needs tests of its own, since a fixture that quietly stopped resetting would bring the order dependence back without any failure in the usual order. Each new test leaves something behind, calls `TearDown` directly as the framework would between two tests, and then looks at the engine as the next test would. The first expects no objects and the same id for a newly created object. The second expects the first random value again, after asserting that two successive draws differ, so that a constant generator cannot satisfy it. The third sets another current scene and a time scale of 0, and expects a different scene and a scale of 1.

If the reset were missing from `TearDown`, each of the three would fail. The id test would find the object it left, the random test would read the third value of the sequence, and the last would still see `g_otherScene` and a scale of 0. The existing checks keep their wording and strictness. The comment at the top of the file gains a sentence about the reset after each test, so that someone adding a test knows to use the fixture.

@@ -4,7 +4,8 @@
  * test for its start, and one parameterised test drives every pair through change and reset.
  * Separate tests cover what a table entry cannot show: that objects are destroyed while logging
  * still works, that instance ids restart, and that state slots and hooks added from outside the
- * engine take part.
+ * engine take part. Every test also ends with a reset made by its fixture, so none depends on which
+ * tests ran before it in the process; a new test here should use that fixture too.
  */
 #include "engine/runtime/engine_state.h"
 
@@ -69,7 +70,16 @@
     return info.param.name;
 }
 
-class ResetPiece : public ::testing::TestWithParam<PieceCase> {};
+// Resets the engine after every test, so that what a test leaves behind does not reach the next
+// one. TearDown also runs when a failed assertion has ended the test early.
+class EngineStateReset : public ::testing::Test {
+protected:
+    // Done after the test and not before it: the first test of a process then still meets the state
+    // as the process made it, not as a reset left it.
+    void TearDown() override { engine::EngineState::Reset(); }
+};
+
+class ResetPiece : public EngineStateReset, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(ResetPiece, ChangedStateIsBackAtItsStartAfterReset) {
     const PieceCase& piece = GetParam();
@@ -160,7 +170,7 @@
     void OnDestroy() override { engine::Log::Message("dying with the engine"); }
 };
 
-TEST(EngineStateReset, ObjectsOfTheFallbackSceneGoFirstWhileTheLogStillHasItsListeners) {
+TEST_F(EngineStateReset, ObjectsOfTheFallbackSceneGoFirstWhileTheLogStillHasItsListeners) {
     rs_test::LogCapture log;
     // No scene has been set here, so current() supplies the fallback scene, whose objects live
     // until the reset.
@@ -172,7 +182,7 @@
     EXPECT_EQ(engine::Scene::current().objectCount(), 0);
 }
 
-TEST(EngineStateReset, InstanceIdsStartAgainSoEveryRunNumbersItsObjectsAlike) {
+TEST_F(EngineStateReset, InstanceIdsStartAgainSoEveryRunNumbersItsObjectsAlike) {
     engine::SceneObject& first = engine::Scene::current().CreateObject("first");
     // The ids are copied into plain ints because Reset destroys the object, after which the
     // reference must not be used.
@@ -190,6 +200,35 @@
     EXPECT_EQ(again.AddBehaviour<Plain>().GetInstanceID(), firstBehaviour);
 }
 
+// The next three tests call TearDown themselves, as the framework does between two tests, and then
+// look at the engine as the following test would.
+TEST_F(EngineStateReset, ObjectsLeftBehindDoNotShiftTheIdsOfTheNextTest) {
+    // Still alive when the test is over, like "again" in the test above.
+    const int leftBehind = engine::Scene::current().CreateObject("left").GetInstanceID();
+    TearDown();
+    EXPECT_EQ(engine::Scene::current().objectCount(), 0);
+    EXPECT_EQ(engine::Scene::current().CreateObject("next").GetInstanceID(), leftBehind);
+}
+
+TEST_F(EngineStateReset, RandomDrawsLeftBehindDoNotShiftTheSequenceOfTheNextTest) {
+    const float first = engine::Random::value();
+    const float second = engine::Random::value();
+    // Rules out a sequence that repeats one value, which would make the comparison below pass for
+    // nothing.
+    ASSERT_NE(second, first);
+    TearDown();
+    EXPECT_EQ(engine::Random::value(), first);
+}
+
+TEST_F(EngineStateReset, SettingsOfATestThatStopsHalfwayAreGoneInTheNextTest) {
+    // No reset follows in the body, as when a failed assertion returns before it.
+    engine::Scene::SetCurrent(g_otherScene);
+    engine::Time::timeScale(0.0f);
+    TearDown();
+    EXPECT_NE(&engine::Scene::current(), g_otherScene);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 struct OtherLibraryState {
     // The default of 7 differs from the 8 written by the test, so a rebuilt slot can be told from
     // a kept one.
@@ -201,7 +240,7 @@
     ++g_hookRuns;
 }
 
-TEST(EngineStateReset, SlotsOfOtherLibrariesAreFreshAndHooksRunOnceEach) {
+TEST_F(EngineStateReset, SlotsOfOtherLibrariesAreFreshAndHooksRunOnceEach) {
     // Slot returns a reference to stored state, picked by type, so the 8 stays there until the
     // reset.
     engine::EngineState::Slot<OtherLibraryState>().value = 8;
